A batch rename passes every item through a hidden temporary name. If the process is killed part-way, files stay hidden under those names, and nothing records what they were called.

`RenameEngine::apply` and `RenameEngine::perform` should honour the `JournalFolder` argument they are declared with. The batch must be journaled before its first rename, and a journal that can't be written must stop the batch with nothing moved. The journal should note when a batch is being put back, and must survive if some item could not be put back. Without a journal folder, renames should behave as they do today.

`perform` renames in two phases. The first loop moves each item from `move.from` to a name of the form `.marrowfen-<token>-<k>` in the same folder, and a later loop moves it on to `move.to`. This is what makes swapped names possible, but between the two phases the user's files exist only under hidden names, and only this process knows them. The token is a local string and the list of staged items is a local vector, so both vanish if the process is killed.

Take a swap of `a.txt` and `b.txt` with the token `1A2B3C4D`. After the first phase the folder holds `.marrowfen-1A2B3C4D-0` and `.marrowfen-1A2B3C4D-1`, and neither `a.txt` nor `b.txt`. A kill at that moment leaves two hidden files whose old and new names are written nowhere. The rollback in `rollBack` cannot help, because it runs only when a failure is noticed inside a living process.

The library already has the type for this. `WorkJournal` records a batch through `beginRenames`, notes a reversal through `rollingBack`, and removes its file when it is destroyed unless `keep` was called. `apply` and `perform` are also declared with a `JournalFolder` that defaults to an empty one, while the definitions here take only the preview or the moves. The missing part is therefore the use of the journal, and I do not need to invent a new record of my own.

The main obstacle is order. A journal entry needs the old name, the staging name and the new name, and all entries must be written before the first rename. Today each temporary name is built inside the loop that immediately uses it, and an item joins `staged` only after its rename succeeded. I need the whole list first, so `stagedItems` builds every entry up front and the loop then only carries out the renames.

That changes what membership in `staged` means. At present, being in the vector implies that the item has left its old name, so `Place` only needs `temporary` and `target`. Once the vector is filled in advance, I need a third state, `original`, as the starting value. The loop sets `temporary` after a successful rename, and the rollback has to skip whatever is still at `original`.

The skip is essential. Suppose there are three moves and the first-phase rename of the second one fails. Today `staged` then holds one entry, and only that one is put back. With the new list it holds three, in the states `temporary`, `original` and `original`. Without the skip, the rollback would try to move two temporary names that do not exist, fail, and tell the user that two untouched files were left under hidden names. With it, only the first item is moved back.

The `done` vector becomes redundant at the same time. It exists so that items already at their targets can be returned newest first. The second phase walks `staged` in order, so walking `staged` backwards and taking only entries whose place is `target` visits the same items in the same sequence. One state per item is easier to keep correct than a state plus a separate list of pointers.

For the token I use `journal.token()` instead of cutting eight characters from a UUID. It is also eight upper-case hexadecimal digits, so the temporary names keep their form, and they carry the token that the journal uses for its job. `WorkJournal` has a token whether or not it was given a folder, so there is no need for two ways of naming. Nothing else here needs the UUID header, so its include goes.

Each entry also carries the item's identity, type and size, taken from `Platform::FileSystem::trace`. These let the next start recognise the item under any of its three names. `trace` returns `nullopt` when nothing is at the path, which can happen if another program removes the item just after the check at the top of `perform`. I throw `FileOpError::missing` with the old path in that case. It is the same error that an item vanishing a moment later gets, and nothing has moved yet.

`beginRenames` throws `std::system_error` when the journal cannot be written. I let that pass straight through, because it happens before the first rename and there is nothing to undo. Catching it and carrying on without a journal would be the wrong choice: the caller asked for protection and would silently not get it.

Rolling back is different, because items are already away from their names. `rollBack` first calls `journal.rollingBack()`, so that a kill during the reversal leads the next start to undo the batch and not to finish it. That call writes too, so it can fail, for instance on a full volume. I swallow the failure, because putting the files back matters more than updating the record. The cost is narrow: the journal then still describes a batch going forward, which only matters if the process is killed or an item stays behind.

At the end of `rollBack` there are two outcomes. If every item went back, the original error is thrown, and the journal is removed as `perform` unwinds. If `leftBehind` has text, some item is still under its temporary or new name, so I call `journal.keep()` before throwing the `FileOpError::failed` that names it. The message itself does not change. After a successful batch the journal simply goes out of scope and is removed.

`apply` only passes its `journals` on to `perform`. It still rejects a pattern error or rows with problems first, so a refused preview never creates a journal. An empty list of moves returns before the `WorkJournal` is made, so a preview with no changes writes nothing either. A call such as `RenameEngine::apply(p)` gets the empty `JournalFolder`, for which no journal is kept, and the sequence of renames is the one it gets today.

Tests should pin down the swap with a journal folder: the names are exchanged and the folder holds no journal afterwards. A second case should make a target taken, expect the old names and the same error, and again find no journal. A third should give a journal folder that cannot be written and check that no item moved; since `WorkJournal` can fall back to a folder beside the work, that test probably has to block both places. The three-move failure described above deserves its own check that untouched items are not reported as left behind.

@@ -1,10 +1,10 @@
 #include "MarrowfenKit/RenameEngine.h"
 
 #include "MarrowfenKit/FileOpError.h"
+#include "MarrowfenKit/WorkJournal.h"
 #include "Platform/FileSystem.h"
 #include "Platform/Regex.h"
 #include "Platform/Unicode.h"
-#include "Platform/Uuid.h"
 
 #include <memory>
 #include <unordered_map>
@@ -418,11 +418,11 @@
     return result;
 }
 
-std::vector<Move> apply(const RenamePreview& preview) {
+std::vector<Move> apply(const RenamePreview& preview, const JournalFolder& journals) {
     if (preview.patternError) throw FileOpError::failed(*preview.patternError);
     if (auto problems = preview.problemCount(); problems != 0) throw FileOpError::conflicts(problems);
     std::vector<Move> moves = preview.changes();
-    perform(moves);
+    perform(moves, journals);
     return moves;
 }
 
@@ -440,42 +440,83 @@
     return text;
 }
 
+// Where an item of the batch is now.
+enum class Place { original, temporary, target };
+
+// One item of a batch under way. Its temporary name is settled before the
+// first rename, so that the journal can hold it.
+struct Staged {
+    const Move* move;
+    Platform::FileURL temporary;
+    Place place = Place::original;
+};
+
+// Every move with its temporary name ".marrowfen-<token>-<k>" in the item's
+// folder; nothing is renamed yet.
+std::vector<Staged> stagedItems(const std::vector<Move>& moves, const std::string& token) {
+    std::vector<Staged> staged;
+    staged.reserve(moves.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const std::string name = ".marrowfen-" + token + "-" + std::to_string(k);
+        staged.push_back({&moves[k], moves[k].from.deletingLastPathComponent().appending(name)});
+    }
+    return staged;
+}
+
+// The batch as its journal records it: every item's three names, with what
+// tells the item again under any of them. Throws FileOpError missing for an
+// item that is gone.
+std::vector<JournaledRename> journalEntries(const std::vector<Staged>& staged) {
+    std::vector<JournaledRename> entries;
+    entries.reserve(staged.size());
+    for (const auto& stage : staged) {
+        const Move& move = *stage.move;
+        const auto trace = Platform::FileSystem::trace(move.from);
+        if (!trace) throw FileOpError::missing(move.from.path());
+        entries.push_back({move.from, stage.temporary, move.to, trace->identity, trace->type, trace->size});
+    }
+    return entries;
+}
+
 }  // namespace
 
-void perform(const std::vector<Move>& moves) {
+void perform(const std::vector<Move>& moves, const JournalFolder& journals) {
     for (const auto& move : moves) {
         if (!Platform::FileSystem::exists(move.from)) throw FileOpError::missing(move.from.path());
     }
     if (moves.empty()) return;
 
-    const std::string token = Platform::newUUIDString().substr(0, 8);
-    // Where each item of the batch is now.
-    enum class Place { temporary, target };
-    struct Staged {
-        Platform::FileURL temporary;
-        const Move* move;
-        Place place = Place::temporary;
-    };
-    std::vector<Staged> staged;
-    staged.reserve(moves.size());
-    std::vector<Staged*> done;
+    // Removed again when the batch ends, unless rollBack keeps it.
+    WorkJournal journal(journals);
+    std::vector<Staged> staged = stagedItems(moves, journal.token());
+    // Written before the first rename: when that fails, nothing has moved.
+    journal.beginRenames(journalEntries(staged));
 
     // Puts every item back under its old name the way it came: the items
     // already renamed go back to their temporary names first (newest
     // first), and only then do the temporary names go back to the old
     // ones, so that swapped or cycled names are undone too. An item that
     // cannot be put back is named in the error with the name it was left
-    // under, so that nothing is lost from sight.
+    // under, so that nothing is lost from sight, and the journal stays for
+    // the next start to try again.
     auto rollBack = [&](auto&& error) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // A kill from here on is to be undone, not finished. A journal that
+        // cannot be rewritten must not keep the items from going back.
+        try {
+            journal.rollingBack();
+        } catch (...) {
+        }
+        for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+            if (it->place != Place::target) continue;
             try {
-                Platform::FileSystem::moveItem((*it)->move->to, (*it)->temporary);
-                (*it)->place = Place::temporary;
+                Platform::FileSystem::moveItem(it->move->to, it->temporary);
+                it->place = Place::temporary;
             } catch (...) {
             }
         }
         std::string leftBehind;
         for (auto& stage : staged) {
+            if (stage.place == Place::original) continue;
             const Platform::FileURL& from = stage.move->from;
             Platform::FileURL now = stage.place == Place::target ? stage.move->to : stage.temporary;
             try {
@@ -486,25 +527,27 @@
             leftBehind += " “" + from.lastPathComponent() + "” was left as “" + now.lastPathComponent() +
                           "” in “" + now.deletingLastPathComponent().path() + "”.";
         }
-        if (!leftBehind.empty()) throw FileOpError::failed(sentenceEnd(error.what()) + leftBehind);
+        if (!leftBehind.empty()) {
+            journal.keep();
+            throw FileOpError::failed(sentenceEnd(error.what()) + leftBehind);
+        }
         throw error;
     };
     auto alreadyThere = [](const Move& move) {
         return FileOpError::failed("“" + move.to.lastPathComponent() + "” is already there.");
     };
 
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const Move& move = moves[k];
-        auto temporary = move.from.deletingLastPathComponent().appending(".marrowfen-" + token + "-" + std::to_string(k));
+    for (auto& stage : staged) {
+        const Move& move = *stage.move;
         try {
-            Platform::FileSystem::renameNoReplace(move.from, temporary);
+            Platform::FileSystem::renameNoReplace(move.from, stage.temporary);
         } catch (const std::system_error& error) {
             // Gone since the check (another program, or an earlier item of
             // the batch that held it).
             if (!Platform::FileSystem::existsNoFollow(move.from)) rollBack(FileOpError::missing(move.from.path()));
             rollBack(renameError(error, move));
         }
-        staged.push_back({temporary, &move});
+        stage.place = Place::temporary;
     }
 
     for (auto& stage : staged) {
@@ -519,7 +562,6 @@
             rollBack(renameError(error, move));
         }
         stage.place = Place::target;
-        done.push_back(&stage);
     }
 }
 
